The character controller tests build some of their boxes by hand. The fixture's floor spells out a collider description although the fixture already has a helper for static boxes. The moving platform test and the passing car test each repeat the same kinematic body and box collider setup. The car test also has to keep its body description alive to remember where the car started, and writes the start depth twice. Setting up these three scenes should take a line or two each, with the same positions, sizes and checks as today, so that a reader sees the scenario first.

Three scenes in this fixture are put together field by field. SetUp fills a ColliderDesc with a 100 by 1 by 100 box at y = -0.5 and creates the floor from it, directly above Box, which exists to create a box collider from a size and a position. RidesAMovingKinematicPlatform and IsNotPushedByACarDrivingPastBesideIt each fill a BodyDesc with BodyType::Kinematic and a position, create the body, fill a ColliderDesc with a box shape and attach it to that body. The two sequences differ only in their numbers and variable names.

The car test pays an extra price. Its BodyDesc b outlives the creation of the body because b.position is read later: in the loop that drives the car, in the line that parks it beside the walker, and in the final check on feet().x. A description meant for CreateBody thus doubles as the record of where the car stands sideways. The start depth of -6 is also written twice, once in b.position and once in the MovePosition call, so moving the start means changing both or the car jumps on its first step.

For the floor, the simplest answer is to call Box with the same size and position. Box also sets a rotation, but its default argument is a default Quaternion, which is the identity, and that is what an untouched ColliderDesc holds as well. The floor is therefore the same static collider, and the floor member still receives its id.

For the two moving scenes I add a fixture helper, KinematicBox, which takes a size and a position and returns the BodyId. Both tests go on to call MovePosition on the body and neither keeps the collider's id, so the body is the useful thing to return. I considered giving Box an optional body parameter instead. However, a collider on a body takes its pose relative to that body, so the pos argument of Box would mean a world position in one call and an offset in another. The tests would also still have to create the body themselves. A separate helper keeps both meanings clear.

Inside KinematicBox the collider's position and rotation stay at their defaults, so the box is centred on the body, exactly as both tests have it now. The order also stays the same: the body first, then the collider attached to it. For the platform, a box of 6 by 0.2 by 6 goes on a body at (0, 1, 0), which puts its top at y = 1.1, and the walker still spawns at y = 1.2 above it. The coach variable keeps its name and type, so the loop that moves it needs no change.

In the car test a constant, carStart, takes over the role of b.position. Its x is 0.4 + 0.02 + 0.15 + 0.9, which is 1.47, its y is 0.75 and its z is -6. The loop passes carStart plus an offset of 0.1 * i along z. For i = 1 both the present expression and the new one give (1.47, 0.75, -5.9), and for i = 120 both give a z of about 6. The depth now stands in one place.

Parking the car still uses the walker's own z, so only the x and y come from carStart. The final check still expects the walker's x near 1.47 - 0.9 - 0.4 - 0.02, which is 0.15, within 0.02. I keep the sum in carStart written out term by term, because the radius, the skin, the 0.15 m gap and half the car's width explain the number, and the check subtracts three of those same terms again.

No new test is needed, since no scenario changes and no expectation moves. The existing checks already pin down what could go wrong here. If the helper forgot the kinematic type or misplaced the collider, the platform test's checks on the feet and on being grounded should fail, and so should the parked car's check on x. A misplaced floor would probably upset most tests in the fixture, because their walkers land on it.

@@ -21,10 +21,7 @@
     float fallSpeed = 0;
 
     void SetUp() override {
-        ColliderDesc d;
-        d.shape = ShapeDesc::Box({100, 1, 100});
-        d.position = {0, -0.5f, 0};
-        floor = w->CreateCollider(d);
+        floor = Box({100, 1, 100}, {0, -0.5f, 0});
     }
     ColliderId Box(Vector3 size, Vector3 pos, Quaternion rot = {}) {
         ColliderDesc d;
@@ -32,6 +29,17 @@
         d.position = pos;
         d.rotation = rot;
         return w->CreateCollider(d);
+    }
+    // A kinematic body at pos with one box collider centred on it, to be driven by MovePosition.
+    BodyId KinematicBox(Vector3 size, Vector3 pos) {
+        BodyDesc b;
+        b.type = BodyType::Kinematic;
+        b.position = pos;
+        BodyId body = w->CreateBody(b);
+        ColliderDesc d;
+        d.shape = ShapeDesc::Box(size);
+        w->CreateCollider(d, body);
+        return body;
     }
     // A solid block of the given size, as a box collider or as a closed mesh of its six faces.
     ColliderId Block(bool mesh, Vector3 size, Vector3 pos, Quaternion rot = {}) {
@@ -169,13 +177,7 @@
 }
 
 TEST_F(Walker, RidesAMovingKinematicPlatform) {
-    BodyDesc b;
-    b.type = BodyType::Kinematic;
-    b.position = {0, 1, 0};
-    BodyId coach = w->CreateBody(b);
-    ColliderDesc floorOfCoach;
-    floorOfCoach.shape = ShapeDesc::Box({6, 0.2f, 6});
-    w->CreateCollider(floorOfCoach, coach);
+    BodyId coach = KinematicBox({6, 0.2f, 6}, {0, 1, 0});
     Spawn({0, 1.2f, 0});
     for (int i = 0; i < 10; ++i) Walk({});
     ASSERT_TRUE(w->controllerGrounded(cc));
@@ -337,20 +339,15 @@
 
 TEST_F(Walker, IsNotPushedByACarDrivingPastBesideIt) {
     // A car body (kinematic, a box collider) drives along z 0.15 m clear of the walker's side.
-    BodyDesc b;
-    b.type = BodyType::Kinematic;
-    b.position = {0.4f + 0.02f + 0.15f + 0.9f, 0.75f, -6};
-    BodyId car = w->CreateBody(b);
-    ColliderDesc body;
-    body.shape = ShapeDesc::Box({1.8f, 1.5f, 4});
-    w->CreateCollider(body, car);
+    const Vector3 carStart{0.4f + 0.02f + 0.15f + 0.9f, 0.75f, -6};
+    BodyId car = KinematicBox({1.8f, 1.5f, 4}, carStart);
     Spawn({0, 0, 0});
     for (int i = 0; i < 10; ++i) Walk({});
     const Vector3 start = feet();
     std::vector<ControllerHitInfo> hits;
     int touched = 0;
     for (int i = 1; i <= 120; ++i) {
-        w->MovePosition(car, {b.position.x, b.position.y, -6 + 0.1f * i});
+        w->MovePosition(car, carStart + Vector3(0, 0, 0.1f * i));
         w->Step();
         Walk({0, 0, 1}, &hits);
         touched += static_cast<int>(hits.size() > 1);
@@ -360,10 +357,10 @@
     EXPECT_TRUE(w->controllerGrounded(cc));
     EXPECT_EQ(touched, 0);
     // Parked beside it and walked into, it stops the walker a skin's width off its side.
-    w->MovePosition(car, {b.position.x, b.position.y, feet().z});
+    w->MovePosition(car, {carStart.x, carStart.y, feet().z});
     w->Step();
     for (int i = 0; i < 60; ++i) Walk({2, 0, 0});
-    EXPECT_NEAR(feet().x, b.position.x - 0.9f - 0.4f - 0.02f, 0.02f);
+    EXPECT_NEAR(feet().x, carStart.x - 0.9f - 0.4f - 0.02f, 0.02f);
     EXPECT_TRUE(w->controllerGrounded(cc));
 }
 
